An attacher should be able to go on gathering rows after one meme's values have been moved out with move_to. Today, if the next row names the meme that was just moved out and was also the last one added, its value is lost without a sign. The values already handed over also keep their places in the shared pool until hand_to, so gathering in turns only makes the pool grow. Such rows should reach the meme at the next move_to or hand_to, in the order added, and the pool should reuse the space of values already handed over. Loads that add everything first must give the same lists.

The attacher keeps three things that have to agree: the pool values_, the runs in runs_ that cut it up, and the per-meme chains that start in first_run_ and end in last_run_. It also remembers the last row's meme in current_id_ and current_, so that a following row with the same id skips the lookup and extends runs_.back(). move_to updates only the chains. It unlinks the meme by setting first_run_[place] and last_run_[place] to kNone, and leaves the remembered row as it was.

That is where a value gets lost. Take a list whose only meme is a. The row (a, x) makes run 0 with one value, and move_to(0, out) puts x in out and unlinks the chain. Then the row (a, y) arrives. has_current_ is still true and the id equals current_id_, so add takes the shortcut, appends y to values_ and raises the count of run 0 to 2. No chain leads to run 0 any more, so a second move_to(0, out) finds nothing and y never arrives.

With the remembered row forgotten in move_to, the same (a, y) counts as the start of a run. It gets run 1 with first equal to 1, first_run_[0] becomes 1, and the second move_to appends y after x. The condition for forgetting is current_ == place. If another meme's chain is moved out, the last row's run is still linked and still the newest, so extending it remains right and saves a lookup.

hand_to already knows about this danger: it clears has_current_ itself, with a comment about extending a run that is gone. Once move_to takes care of it, that line is redundant, because hand_to calls move_to for every place of the list. The only remembered row that can survive the loop is one whose id is not in the list, and for that one add returns before it touches any run. So I take the line and its comment out of hand_to and leave the rule in one place.

The second half of the need is space. move_to moves the strings out, but their emptied slots stay in values_ and the runs stay in runs_; only hand_to clears both. A caller that alternates add and move_to therefore keeps a slot for every value it has ever added. Correct results alone would make that way of working possible but wasteful, so the pool has to take those slots back.

To reclaim them I need to know which runs are spent. A count of 0 serves as the mark: move_to sets it on each run it has emptied, and a linked run otherwise holds at least one value, because add raises the count as soon as it has appended the value. The loop in move_to reads next after the body, and next is left alone, so marking a run does not break the walk.

The obvious place to reclaim would be move_to itself, by closing the gap at once. That would shift the later values and renumber the later runs on every call, which is quadratic for a caller that moves out a long list meme by meme. Clearing the pool only when every chain is gone would be cheap, but a single meme not yet moved out would keep all the spent slots alive. I prefer to do it in add, at the moment values_ is full, since the vector would have to reallocate then anyway.

make_room does that work. It slides the values of the live runs down in their order, writes the runs back without the spent ones, and then translates next, first_run_ and last_run_ through a table of new numbers. The order within a chain stays as it was, because live runs are neither reordered nor merged. A run already in its place is not moved, which also avoids moving a string onto itself.

Suppose a list of three memes a, b and c, and a pool with capacity 16 holding ten values for a and then six for b. move_to takes out a's ten, and a row for c follows. At present c's value goes to index 16 behind ten emptied strings, and its run is number 2. With make_room, b's values move from indexes 10 to 15 down to 0 to 5, b's run becomes number 0, and c's run becomes number 1 with first equal to 6. The capacity is still 16.

Two limits keep this from becoming expensive. Translating first_run_ and last_run_ walks the whole list, so a pool smaller than the list simply doubles instead of being compacted. After a compaction, the capacity still doubles if the remaining values fill at least half of it; otherwise a pool with one free slot would be compacted again for almost every row. An empty pool satisfies that same test, since 0 is not less than 0, and then gets room for 16 values.

The order of steps in add matters. Compaction changes run numbers and values_.size(), so it has to come before a new run takes its number and its first. It also has to happen when a row merely extends the current run, and that is safe: the current run is live and the newest, so it is still runs_.back() afterwards. I therefore do the lookup first, return for an id not in the list, make room, and only then link a new run if one is due.

The class declaration stays as it is, so make_room is a free function template that receives the vectors. Run is private to MemeAttacher, and a deduced parameter lets the helper work on the runs without naming that type. The meme queries call add, hand_to and move_to with the same signatures as before. A load that adds all its rows before moving anything out has no spent runs while it adds, so it only sees the pool grow.

Tests should pin the lost value first: add, move_to, add for the same id, move_to, and expect both values in order. A second test should move out one meme while another is the current one, then extend the current one. A third should alternate the calls past 16 values with one meme left waiting throughout, including a meme with several runs, and compare every list with what was added. One more round after hand_to would cover the line that goes away there.

@@ -3,10 +3,12 @@
  * place with a hash table; MemeAttacher looks up each row's id there, appends the value to one
  * shared pool and links it into that meme's chain of runs. hand_to then walks the list once and
  * moves each chain out. The places must be complete before an attacher is made, since its arrays
- * are sized then.
+ * are sized then. Rows may also be added between calls of move_to: a run it has emptied keeps its
+ * place in the pool with a count of 0, until the pool is full and make_room closes the gaps.
  */
 #include "store/meme_attach.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -15,6 +17,46 @@
 namespace {
 
 uint64_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// Makes room for another value in a full pool. The runs already handed over (count 0) are dropped
+// and the others close up in their order, so runs get new numbers. A template because the type of
+// a run is private to MemeAttacher.
+template <class Runs>
+void make_room(Runs& runs, std::vector<std::string>& values, std::vector<uint32_t>& first_run,
+               std::vector<uint32_t>& last_run) {
+  const auto handed_over = [](const auto& run) { return run.count == 0; };
+  // Renumbering walks the whole list, so a pool smaller than the list just grows.
+  if (values.capacity() >= first_run.size() &&
+      std::any_of(runs.begin(), runs.end(), handed_over)) {
+    std::vector<uint32_t> new_number(runs.size(), MemePlaces::kNone);
+    uint32_t kept_runs = 0;
+    uint32_t kept_values = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      auto run = runs[r];
+      if (handed_over(run)) continue;
+      if (run.first != kept_values) {
+        const auto begin = values.begin() + run.first;
+        std::move(begin, begin + run.count, values.begin() + kept_values);
+        run.first = kept_values;
+      }
+      kept_values += run.count;
+      new_number[r] = kept_runs;
+      runs[kept_runs++] = run;
+    }
+    runs.resize(kept_runs);
+    values.resize(kept_values);
+    const auto renumber = [&new_number](uint32_t& run) {
+      if (run != MemePlaces::kNone) run = new_number[run];
+    };
+    for (auto& run : runs) renumber(run.next);
+    for (uint32_t& run : first_run) renumber(run);
+    for (uint32_t& run : last_run) renumber(run);
+  }
+  // With little room won, the next rows would soon bring us back here.
+  if (values.size() * 2 >= values.capacity()) {
+    values.reserve(std::max<size_t>(16, values.capacity() * 2));
+  }
+}
 
 }  // namespace
 
@@ -80,19 +122,23 @@
 
 void MemeAttacher::add(std::string_view meme_id, std::string_view value) {
   // A meme's rows mostly come one after another: they extend the run of the row before.
-  if (!has_current_ || meme_id != current_id_) {
+  const bool starts_run = !has_current_ || meme_id != current_id_;
+  if (starts_run) {
     has_current_ = true;
     current_id_.assign(meme_id);
     current_ = places_.find(meme_id);
-    if (current_ == kNone) return;
+  }
+  if (current_ == kNone) return;
+  // Before a new run takes its number, since this may renumber the runs. The current run holds
+  // values, so it stays the last one.
+  if (values_.size() == values_.capacity()) make_room(runs_, values_, first_run_, last_run_);
+  if (starts_run) {
     const auto run = static_cast<uint32_t>(runs_.size());
     runs_.push_back({static_cast<uint32_t>(values_.size()), 0, kNone});
     // Rows for a, a, b, a make runs of 2, 1 and 1 values, and a's first run links to the third.
     uint32_t& last = last_run_[current_];
     (last == kNone ? first_run_[current_] : runs_[last].next) = run;
     last = run;
-  } else if (current_ == kNone) {
-    return;
   }
   values_.emplace_back(value);
   ++runs_.back().count;
@@ -107,17 +153,18 @@
   for (uint32_t r = first; r != kNone; r = runs_[r].next) {
     const auto begin = values_.begin() + runs_[r].first;
     out.insert(out.end(), std::make_move_iterator(begin), std::make_move_iterator(begin + runs_[r].count));
+    runs_[r].count = 0;  // lets make_room reuse its part of the pool
   }
   // Unlinks the chain, so its moved-out values aren't handed over again.
   first_run_[place] = last_run_[place] = kNone;
+  // A next row with the same id must start a new run: the one before is in no chain now.
+  if (current_ == place) has_current_ = false;
 }
 
 void MemeAttacher::hand_to(std::vector<Meme>& memes, std::vector<std::string> Meme::*field) {
   for (uint32_t place = 0; place < memes.size(); ++place) move_to(place, memes[place].*field);
   values_.clear();
   runs_.clear();
-  // Otherwise a next row with the same id would try to extend a run that is gone.
-  has_current_ = false;
 }
 
 }  // namespace quip
